The save/restore tests leave gaps in files that hold faults or more than one screen. Refused settings are tried only in a second screen. Damage past the 16 real settings is covered only by a cut before the parameters and an overlong number, and damage to a rotated screen's matrices is not covered. No file mixes two equations. A regression in any of these cases could reach users' saved files unnoticed. Please cover them, along with the untested ends of the view and axis ranges. Also make the token positions readable, because they are now spelled out as repeated sums.

A saved screen is a flat row of blank-separated tokens, so a test that damages one needs the index of the token it replaces. At present these indexes are written as sums such as 1 + 17 + 10 for the step size or 1 + 17 + 16 + 6 + 3 for the rotated flag of a lorenz screen. The sums are correct, but a reader must know the format by heart to check them, and the bare number 41 for a plain linear screen explains nothing.

That matters more once I add cases. Most of the missing ones sit late in the screen, among the initial conditions, the parameter values, the rotated flag and the matrices, where the sums are longest. So I name the layout first: FIRST_REAL is 18, T_END_TOKEN is 27, STEP_SIZE_TOKEN is 28 and FIRST_IC is 34. Two small constexpr functions work out the rest, because the position of the flag and the length of the screen depend on how many initial values and parameters there are.

The names reproduce the present numbers. For a linear screen, with two initial values and four parameters, rotated_flag_token gives 40 and screen_tokens gives 41. For the rotated lorenz screen with two sets of three coordinates and three parameters, the flag is at 43 and the length is 108, which is what 1 + 17 + 16 + 2 * 3 + 3 + 1 + 64 gives now. The picture cases keep 105, 41 and 37.

I leave the small integer indexes in refused_cases as plain numbers. Their messages already say which setting each one is, so a name for every integer would add lines without making the table clearer. The two step-size rows use a sum today, so they take the new name.

The refused table checks some ranges at one end only. The top view is tried with 10 but not -1, the bottom view with -1 but not 10, the big view with 12 but not -1, and the y and z axes only above their range. A lower or upper bound dropped from one of those checks would pass unnoticed. Five more rows close this, and their message texts follow directly from the neighbouring rows with the same range.

Each refused value is currently placed in the second screen, after a good one. The first screen is a different situation: nothing has been restored yet, so the settings must still be those of program start and no orbit may be computed. I run the whole table again with the bad screen first and a good screen behind it. For the row that puts 0 in token 3, the present file gives a message beginning "s.scr, screen 2: ", while the new file must give "s.scr, screen 1: the dimension 0 is outside 1..9!" and no computing exchange.

The good screen behind the refused one is deliberate. If the reader skipped a refused screen and carried on, it would show that second screen, and the computing count or the comparison of settings would reveal it. I compare with expect_same_settings against a copy taken just before the Restore, so a field that is applied too early also shows up.

In the damage table, the faults past the reals are a cut at 36 and an overlong number at 34. I add a word among the initial conditions at 35, a cut at 37 and the word "1.2.3" at 39 among the parameters, and both a cut and a word at the flag, index 40. All of them come after the 17 integers and 16 reals have been read, so the changed settings of 7.5, -25 and 3 are expected to stand. The format's own description says the same: values read before the fault are applied.

The same table can also serve for damage in a second screen. If the first screen is saved with the program-start settings, the expected values in the table hold unchanged: a fault among the integers or reals leaves 15, -14 and 1, and a later fault leaves 7.5, -25 and 3. For example, the word "x" at token 10 of the second screen must give "s.scr, screen 2 is damaged!" with t_end at 15 and exactly one computation, the one for the first screen.

Matrix damage needs its own test because the linear screen carries no matrices. I take the rotated lorenz screen and stop it right after the flag, after 16 matrix values, and one value short of the end, each time once as a plain cut and once with a word in that place. A cut should end silently and a word should give the damage message. In all six files the equation, t_end at 2.5 and the parameter 24.5 have been read already and must stand, and no Go may follow.

I do not assert what the rotated flag or the matrices hold after such a fault. The interface only promises that values after the fault keep theirs, and whether the flag itself counts as applied before its matrices are complete would have to be checked. Pinning it would turn an implementation detail into a requirement.

The remaining gap is a file with two equations. The appended screens in the present test differ only in settings of one equation, so a dimension or a parameter list carried over from one screen to the next would not show there. The new test saves a linear screen and then the rotated lorenz one. Stopping with Enter must give the linear settings and leave lorenz's parameter at its library value, while Space must give the complete lorenz settings and 24.5.

I then swap the two screens by splitting the token row at LINEAR_TOKENS and restore both again. The plain screen now follows a rotated one, and it must end with rotated at 0, the linear equation and dimension 2. This catches a view that stays turned because the next screen says nothing about matrices. I check only those settings and t_end there, since the plain screen stores no matrices to compare with.

All of this stays in the tests, and the existing checks keep their expected values. The loops use SCOPED_TRACE where a shared helper does the comparing, so that a failure inside expect_same_settings still names the case it belongs to. The new checks rest on the documented behaviour of the format and on messages the present tests already expect, so they should hold for the program as it stands.

@@ -32,6 +32,30 @@
 constexpr int USER = FIXED_EQUATIONS;
 const char *const OSC_USERDEF = "osc\n1\n2\n1\na\n0.500000\nosc.e\n0\n";
 const char *const OSC_POSTFIX = "x2\na~x1*\n";
+
+// Where the tokens of a saved screen stand: the equation name, 17 integers,
+// 16 reals, the initial conditions, the parameter values, the rotated flag
+// and, when rotated, four matrices of 16 values.
+constexpr int FIRST_INTEGER = 1;
+constexpr int FIRST_REAL = FIRST_INTEGER + 17;
+constexpr int T_END_TOKEN = FIRST_REAL + 9;
+constexpr int STEP_SIZE_TOKEN = FIRST_REAL + 10;
+constexpr int FIRST_IC = FIRST_REAL + 16;
+constexpr int MATRIX_TOKENS = 4 * 16;
+
+// ic_values counts the coordinates of all the sets together.
+constexpr int rotated_flag_token(int ic_values, int parameters)
+{
+    return FIRST_IC + ic_values + parameters;
+}
+
+constexpr int screen_tokens(int ic_values, int parameters, bool rotated = false)
+{
+    return rotated_flag_token(ic_values, parameters) + 1 + (rotated ? MATRIX_TOKENS : 0);
+}
+
+// The start-up equation with one set of initial conditions.
+constexpr int LINEAR_TOKENS = screen_tokens(2, 4);
 
 void write_text(const std::string &path, const std::string &text)
 {
@@ -200,14 +224,15 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find("  "), std::string::npos);
     const Tokens t = split(text);
-    ASSERT_EQ(t.size(), 1u + 17 + 16 + 2 * 3 + 3 + 1 + 64);
+    ASSERT_EQ(t.size(), (size_t)screen_tokens(2 * 3, 3, true));
     EXPECT_EQ(join(t), text) << "every token is followed by exactly one blank";
     EXPECT_EQ(t[0], "lorenz");
-    EXPECT_EQ(t[1 + 17 + 16 + 6 + 1], "24.500000");
-    EXPECT_EQ(t[1 + 17 + 16 + 6 + 3], "1");
+    EXPECT_EQ(t[FIRST_IC + 2 * 3 + 1], "24.500000");
+    const int flag = rotated_flag_token(2 * 3, 3);
+    EXPECT_EQ(t[flag], "1");
     char first[32];
     std::snprintf(first, sizeof first, "%f", saved.rotation_matrix_1[0]);
-    EXPECT_EQ(t[1 + 17 + 16 + 6 + 4], first);
+    EXPECT_EQ(t[flag + 1], first);
     EXPECT_EQ(t.back(), "1.000000") << "rotation_matrix_4 stays the identity";
 }
 
@@ -239,7 +264,7 @@
     save_screen();
     EXPECT_EQ(messages(), (std::vector<std::string>{"Screen saved in s.scr", "Screen appended to s.scr"}));
     EXPECT_EQ(count_exchange("prompt: Append or overwrite s.scr?(a/o): a"), 1);
-    ASSERT_EQ(split(read_text_file("s.scr")).size(), 2u * 41);
+    ASSERT_EQ(split(read_text_file("s.scr")).size(), 2u * LINEAR_TOKENS);
 
     // Space goes on to the second screen, after which no token follows.
     restore_from_start("s.scr\n ");
@@ -262,7 +287,47 @@
     start("s.scr\no");
     save_screen();
     EXPECT_EQ(messages(), std::vector<std::string>{"Screen saved in s.scr"});
-    EXPECT_EQ(split(read_text_file("s.scr")).size(), 41u);
+    EXPECT_EQ(split(read_text_file("s.scr")).size(), (size_t)LINEAR_TOKENS);
+}
+
+// Each screen of a file brings its own equation, dimension, parameters and
+// rotation; a screen not gone on to changes nothing.
+TEST_F(SaveRestore, ScreensOfTwoEquationsKeepTheirOwnSettings)
+{
+    start("s.scr\ns.scr\na");
+    const int linear = setup.current_equation, lorenz = equation_named("lorenz");
+    ASSERT_GE(lorenz, 0);
+    const double library_value = equation_table[lorenz].parameters[1].value;
+    setup.t_end = 10;
+    equation_table[linear].parameters[0].value = -0.25;
+    const SetupState first = setup;
+    save_screen();
+    lorenz_settings();
+    const SetupState second = setup;
+    save_screen();
+    const Tokens both = split(read_text_file("s.scr"));
+    ASSERT_EQ(both.size(), (size_t)(LINEAR_TOKENS + screen_tokens(2 * 3, 3, true)));
+
+    restore_from_start("s.scr\n\n");
+    expect_same_settings(first, setup);
+    EXPECT_EQ(equation_table[linear].parameters[0].value, -0.25);
+    EXPECT_EQ(equation_table[lorenz].parameters[1].value, library_value);
+    EXPECT_EQ(computed(), 1);
+
+    restore_from_start("s.scr\n ");
+    expect_same_settings(second, setup);
+    EXPECT_EQ(equation_table[lorenz].parameters[1].value, 24.5);
+    EXPECT_EQ(computed(), 2);
+
+    // The other way round, the plain screen ends the rotation.
+    const auto border = both.begin() + LINEAR_TOKENS;
+    write_text("s.scr", join(Tokens(border, both.end())) + join(Tokens(both.begin(), border)));
+    restore_from_start("s.scr\n ");
+    EXPECT_EQ(setup.current_equation, linear);
+    EXPECT_EQ(setup.dimension, 2);
+    EXPECT_EQ(setup.rotated, 0);
+    EXPECT_EQ(setup.t_end, 10);
+    EXPECT_EQ(computed(), 2);
 }
 
 // Only a lower-case a or o goes on; any other key ends the Save silently.
@@ -396,8 +461,13 @@
     {10, "4", "the z axis 4 is outside 1..3"},
     {11, "3", "the Xi vs. T coordinate 3 is outside 1..2"},
     {11, "0", "the Xi vs. T coordinate 0 is outside 1..2"},
-    {1 + 17 + 10, "0.000000", "the step size is 0"},
-    {1 + 17 + 10, "-0.000000", "the step size is 0"},
+    {5, "-1", "the top view -1 is outside 0..9"},
+    {6, "10", "the bottom view 10 is outside 0..9"},
+    {7, "-1", "the big view -1 is outside 0..9"},
+    {9, "0", "the y axis 0 is outside 1..2"},
+    {10, "0", "the z axis 0 is outside 1..3"},
+    {STEP_SIZE_TOKEN, "0.000000", "the step size is 0"},
+    {STEP_SIZE_TOKEN, "-0.000000", "the step size is 0"},
 };
 
 TEST_F(SaveRestore, OutOfRangeIntegersAreRefusedNamingFileAndScreen)
@@ -409,7 +479,7 @@
     for (const RefusedCase &c : refused_cases) {
         Tokens bad = good;
         bad[c.token] = c.value;
-        bad[1 + 17 + 9] = "20.000000";  // t_end
+        bad[T_END_TOKEN] = "20.000000";
         write_text("s.scr", join(good) + join(bad));
         restore_from_start("s.scr\n ");
         const std::string expected = std::string("s.scr, screen 2: ") + c.message + "!";
@@ -418,6 +488,30 @@
         EXPECT_EQ(setup.dimension, 2) << c.message;
         EXPECT_EQ(setup.ic_count, 1) << c.message;
         EXPECT_EQ(computed(), 1) << c.message;
+    }
+}
+
+// The same values in the first screen: the settings stay those of program
+// start, and the good screen behind the refused one is not reached.
+TEST_F(SaveRestore, RefusedFirstScreenEndsTheRestore)
+{
+    start("s.scr\n");
+    setup.t_end = 20;
+    setup.x_min = -25;
+    save_screen();
+    const Tokens good = split(read_text_file("s.scr"));
+    for (const RefusedCase &c : refused_cases) {
+        SCOPED_TRACE(c.message);
+        Tokens bad = good;
+        bad[c.token] = c.value;
+        write_text("s.scr", join(bad) + join(good));
+        start("s.scr\n");
+        const SetupState before = setup;
+        restore_screens();
+        const std::string expected = std::string("s.scr, screen 1: ") + c.message + "!";
+        EXPECT_EQ(messages(), std::vector<std::string>{expected});
+        expect_same_settings(before, setup);
+        EXPECT_EQ(computed(), 0);
     }
 }
 
@@ -466,10 +560,15 @@
     {"cut after the name", 1, nullptr, false, 15, -14, 1},
     {"cut inside the integers", 10, nullptr, false, 15, -14, 1},
     {"word inside the integers", 10, "x", true, 15, -14, 1},
-    {"cut inside the reals", 1 + 17 + 5, nullptr, false, 15, -14, 1},
-    {"word inside the reals", 1 + 17 + 5, "1.2.3", true, 15, -14, 1},
-    {"cut before the parameters", 1 + 17 + 16 + 2, nullptr, false, 7.5, -25, 3},
-    {"number too long for any", 1 + 17 + 16, LONG_NUMBER.c_str(), true, 7.5, -25, 3},
+    {"cut inside the reals", FIRST_REAL + 5, nullptr, false, 15, -14, 1},
+    {"word inside the reals", FIRST_REAL + 5, "1.2.3", true, 15, -14, 1},
+    {"number too long for any", FIRST_IC, LONG_NUMBER.c_str(), true, 7.5, -25, 3},
+    {"word inside the initial conditions", FIRST_IC + 1, "x", true, 7.5, -25, 3},
+    {"cut before the parameters", FIRST_IC + 2, nullptr, false, 7.5, -25, 3},
+    {"cut inside the parameters", FIRST_IC + 2 + 1, nullptr, false, 7.5, -25, 3},
+    {"word inside the parameters", FIRST_IC + 2 + 3, "1.2.3", true, 7.5, -25, 3},
+    {"cut before the rotated flag", rotated_flag_token(2, 4), nullptr, false, 7.5, -25, 3},
+    {"word for the rotated flag", rotated_flag_token(2, 4), "x", true, 7.5, -25, 3},
 };
 
 TEST_F(SaveRestore, DamagedFilesStopWithoutACrash)
@@ -500,6 +599,60 @@
     }
 }
 
+// The same damage in a second screen. The first holds the program-start
+// settings, so the values of the table hold here too.
+TEST_F(SaveRestore, DamagedSecondScreenStopsAfterTheFirst)
+{
+    start("plain.scr\ns.scr\n");
+    save_screen();
+    setup.jumps_per_plot = 3;
+    setup.x_min = -25;
+    setup.t_end = 7.5;
+    save_screen();
+    const std::string plain = read_text_file("plain.scr");
+    const Tokens changed = split(read_text_file("s.scr"));
+    for (const DamagedCase &c : damaged_cases) {
+        Tokens bad(changed.begin(), changed.begin() + c.keep);
+        if (c.word)
+            bad.push_back(c.word);
+        write_text("s.scr", plain + join(bad));
+        restore_from_start("s.scr\n ");
+        const Tokens expected = c.damaged_message ? Tokens{"s.scr, screen 2 is damaged!"} : Tokens{};
+        EXPECT_EQ(messages(), expected) << c.name;
+        EXPECT_EQ(setup.t_end, c.t_end) << c.name;
+        EXPECT_EQ(setup.x_min, c.x_min) << c.name;
+        EXPECT_EQ(setup.jumps_per_plot, c.jumps) << c.name;
+        EXPECT_EQ(computed(), 1) << c.name;
+    }
+}
+
+// A rotated screen cut short or damaged among its matrices: everything
+// before the flag is applied, and no Go follows.
+TEST_F(SaveRestore, DamagedMatricesStopBeforeTheGo)
+{
+    start("s.scr\n");
+    lorenz_settings();
+    const int lorenz = setup.current_equation;
+    save_screen();
+    const Tokens good = split(read_text_file("s.scr"));
+    const int first_value = rotated_flag_token(2 * 3, 3) + 1;
+    ASSERT_EQ(good.size(), (size_t)(first_value + MATRIX_TOKENS));
+    for (int keep : {first_value, first_value + 16, first_value + MATRIX_TOKENS - 1})
+        for (bool word : {false, true}) {
+            SCOPED_TRACE(std::to_string(keep) + (word ? " tokens and a word" : " tokens"));
+            Tokens bad(good.begin(), good.begin() + keep);
+            if (word)
+                bad.push_back("x");
+            write_text("s.scr", join(bad));
+            restore_from_start("s.scr\n");
+            EXPECT_EQ(messages(), word ? Tokens{"s.scr, screen 1 is damaged!"} : Tokens{});
+            EXPECT_EQ(setup.current_equation, lorenz);
+            EXPECT_EQ(setup.t_end, 2.5);
+            EXPECT_EQ(equation_table[lorenz].parameters[1].value, 24.5);
+            EXPECT_EQ(computed(), 0);
+        }
+}
+
 // Through the program: a screen saved after a Go and restored in a new run
 // gives the same top view, pixel for pixel (the Set up panel below shows the
 // plane in numbers after a Restore).
@@ -510,10 +663,10 @@
 };
 
 const PictureCase picture_cases[] = {
-    {"rotated lorenz", "D3\nElorenz\nW-25\n25\n-30\n30\n0\n50\nVX30\nY45\nG", 1 + 17 + 16 + 3 + 3 + 1 + 64},
+    {"rotated lorenz", "D3\nElorenz\nW-25\n25\n-30\n30\n0\n50\nVX30\nY45\nG", screen_tokens(3, 3, true)},
     {"lorenz cut by z = 27", "D3\nElorenz\nW-25\n25\n-30\n30\n0\n50\nUTc\np\nMa\n0\n0\n1\n-27\np\nG",
-     1 + 17 + 16 + 3 + 3 + 1},
-    {"logistic stairs", "D1\nAdElogistic\nI0.2\nnW0\n1\n0\n1\nU12\nT1\np\nG", 1 + 17 + 16 + 1 + 1 + 1},
+     screen_tokens(3, 3)},
+    {"logistic stairs", "D1\nAdElogistic\nI0.2\nnW0\n1\n0\n1\nU12\nT1\np\nG", screen_tokens(1, 1)},
 };
 
 TEST_F(SaveRestore, RestoredScreenInANewRunShowsTheSamePicture)
